A recording's playback URI comes out of the search reply exactly as the XML spells it. When a camera sends a URI with several query parameters, the ampersand between them arrives as `&amp;`, and the segment keeps those five characters instead of a single `&`. The resulting URI is not the one the camera meant, so playback may ask for the wrong thing. The playback URI should have XML's five predefined entities decoded, and the ampersand's numeric forms `&#38;` and `&#x26;` too. A URI that carries a plain, unescaped ampersand must keep working as it does today.

The parser takes `uri` from `xml_element_value(item, "playbackURI")`, checks that it is not empty, and later stores it with `std::string(uri)`. `xml_element_value` returns the text between the tags as a `std::string_view`, so what it hands back is still XML text. Nothing between that call and the `push_back` turns it into the value that the XML stands for. That is the cause: the copy into the segment treats escaped text as if it were already a URI.

It matters because a query string separates its parameters with `&`, and an XML writer has to escape that character. Take an item whose URI ends in `101?starttime=1&amp;endtime=2`. Today the segment's `playback_uri` ends in exactly that text, so a server that splits the query on `&` sees a second parameter named `amp;endtime`. With decoding, the stored value ends in `101?starttime=1&endtime=2`, which is what `RecordingSegment` promises when it describes the field as an RTSP URI.

I decode here and not in `xml_element_value`. That function returns a view into the reply, and a decoded value needs storage of its own, so its return type would have to change for every caller. The two time strings have no use for decoding either, because their format contains no character that XML reserves. The playback URI is the only free text this parser stores, so a small helper in the anonymous namespace, `decode_entities`, covers the need without touching a shared interface.

The helper walks the text once from the front. If the remaining text starts with a known entity, it appends the matching character and skips the whole entity; otherwise it copies one character. I prefer this to a series of replace-all steps because the result of such steps depends on their order. With `a&amp;lt;b`, replacing `&amp;` first gives `a&lt;b`, and a later step for `&lt;` would then wrongly produce `a<b`. The single pass gives `a&lt;b` and stops there, since it never looks at its own output again. Each position is compared against a short fixed table, so the work grows linearly with the length of the URI.

The table holds `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, which are the same five characters that `xml_escape` turns into entities. I add `&#38;` and `&#x26;` because the ampersand is the reserved character a URI is most likely to contain, and some XML writers use the numeric form. A general decoder for character references would also need range checks and UTF-8 output, which is a lot of machinery for a field that should be plain ASCII.

An ampersand that starts none of these entities is copied unchanged. Strict XML would call a bare `&` an error, but the parser accepts such a URI today, and refusing it would discard the whole reply over a camera's sloppy escaping. So `a&b` gives `a&b` both before and after. The check for an empty `uri` can stay on the escaped text, because every entity decodes to one character and a non-empty value therefore never becomes empty.

The visible difference for callers is that `playback_uri` now holds the real URI. `http_camera_driver.cpp` calls this parser, and it still has to be checked that no later step there decodes the URI again or places it into a request body without escaping it. If a later step passes it through `xml_escape`, the decoded value is the right input, since the present value would be escaped twice.

A test should pin down a reply item whose URI contains `&amp;` and expect a single `&` in the segment. Further cases should cover the other four named entities, both numeric forms, `&amp;lt;` becoming `&lt;`, and a bare `&` surviving untouched. Since these only compare `playback_uri`, they fit beside the existing parser tests and need no camera.

@@ -1,12 +1,14 @@
 /*
  * Builds the request body for a camera's recording search and turns its XML reply into
  * RecordingSegment values. It scans for each searchMatchItem in turn and reads that item's times
- * and playback URI. Parsing stops at the first bad item and refuses the whole reply.
+ * and playback URI, whose XML entities it decodes. Parsing stops at the first bad item and
+ * refuses the whole reply.
  */
 #include "cameras/recording_search.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "cameras/camera_xml.hpp"
 #include "core/time_point.hpp"
@@ -20,6 +22,45 @@
 // Matches the maxResults of 100 written into the body and caps how much the reply's count may
 // reserve.
 constexpr std::int64_t kMaxResults = 100;
+
+// An entity as the reply spells it, and the character it stands for.
+struct XmlEntity {
+    std::string_view name;
+    char character;
+};
+
+// XML's five predefined entities. The ampersand separates the parameters of a URI, so its numeric
+// forms are known as well.
+constexpr XmlEntity kEntities[] = {
+    {"&amp;", '&'},
+    {"&#38;", '&'},
+    {"&#x26;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+};
+
+// `text` with every known entity replaced by its character. One pass over the input, so
+// "&amp;lt;" becomes "&lt;" and not "<". Any other '&' is kept as it stands, because a camera may
+// send its URI unescaped.
+std::string decode_entities(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        const auto entity =
+            std::find_if(std::begin(kEntities), std::end(kEntities),
+                         [text](const XmlEntity& known) { return text.starts_with(known.name); });
+        if (entity == std::end(kEntities)) {
+            decoded += text.front();
+            text.remove_prefix(1);
+        } else {
+            decoded += entity->character;
+            text.remove_prefix(entity->name.size());
+        }
+    }
+    return decoded;
+}
 
 }  // namespace
 
@@ -63,6 +104,7 @@
             reply.substr(open + kOpen.size(), close - open - kOpen.size());
         const std::string_view start_text = xml_element_value(item, "startTime");
         const std::string_view end_text = xml_element_value(item, "endTime");
+        // Still escaped as in the reply; it is decoded when the segment is stored.
         const std::string_view uri = xml_element_value(item, "playbackURI");
         if (start_text.empty() || end_text.empty() || uri.empty()) {
             return Error::fixed("Search reply item without startTime, endTime or playbackURI");
@@ -78,7 +120,7 @@
         if (!range) {
             return range.error();
         }
-        segments.push_back({*range, std::string(uri)});
+        segments.push_back({*range, decode_entities(uri)});
         at = close + kClose.size();
     }
 }
